The card form's tests leave much of the form unchecked. The holder is never entered, and a stored card is never saved with changed fields. Few colours and formats are chosen, and the name or the number alone is never tried. Return is pressed in only one of the three text fields. The switch from QR code back to barcode could also fail unnoticed. I want these cases pinned down, along with what the form holds after a save, so that a regression in any of these inputs fails a test. The existing checks must stay.

The form's job is to turn a handful of inputs into one `KartenEintrag`. The present tests are strong on some inputs and silent on others, so I start from the fields of that struct and ask which ones a broken connection could damage without any test noticing. The person is the clearest gap: `personFeld()` is available for tests, yet nothing types into it. Changed values on a stored card are the second gap, because the stored card is handed back exactly as it came in.

The switch between QR code and barcode has a subtler weakness. The present test chooses format 1, switches to QR, sees the format choice hidden, switches back and then expects the format "ean13". A QR card keeps its barcode format too, as the comment on the stored card with "code128" says. That last expectation therefore holds whether or not the way back worked.

An example makes this concrete. Suppose the click on "Barcode" hits no button. `eintrag()` then still has `qr` true and `format` "ean13", and the present line `EXPECT_EQ(f->eintrag().format, "ean13")` passes. With the new checks, the same state fails on `EXPECT_FALSE(f->eintrag().qr)` and on the check that the format choice is no longer hidden. I also check that its current index is still 1, which is what the comment about the earlier choice promises.

Part of the cause sits in the helper `segment`. It loops over the buttons and clicks the one whose text equals the segment's label, and if none matches it simply returns. This can really happen, because `SegmentAuswahl` shortens its labels when it has too little room, and a shortened text no longer equals the full one. I let the helper end with `EXPECT_EQ(s->gewaehlt(), i)`, so every use of it confirms that the choice arrived. Calling `waehlen` instead would be simpler, but it chooses without emitting, so the form would not hear of it.

Choosing a format has a similar quirk. `setCurrentIndex` does not send `activated`, so the present test emits that signal by hand with a comment that explains why. I now need the same two steps in three tests, so they move into a small helper, `formatWaehlen`, and the explanation moves with them. Repeating the pair each time would invite someone to forget the second half and then test nothing.

For the save button, the present test enters blanks in both fields and later a real name and a real number. It never tries one without the other. If the form enabled the button as soon as either field had content, both of the present states would still come out right. I therefore put a number in while the name is blank, then clear the number and set a name, and expect the button to be disabled both times. The lines that follow overwrite both fields, so the rest of the test runs as before.

What the form holds after a save deserves its own test. The header says that the input stays, and that a new card gets a new id each time it is built. I save a card with name, person and number, read `eintrag()` again, expect a different id, and then set the id equal so that the whole struct can be compared. Comparing the struct is better than comparing three fields, because it also covers the ones I did not set.

The same test covers `geoeffnet()`. It is empty for a new card, and after `gespeichert(karte)` it has to be that card. This matters because a save writes only the cells whose value differs from the opened card, so a wrong baseline would lead to wrong writes. I do not assert what `geoeffnet()` returns between the save and that call. The header does not settle it, and a check there would rest on a guess.

For stored cards I add a test that changes every field at once. A card with id "ID-3", person "Oma", number "0042", QR code, format "code128" and colour "pink" goes in. The test first checks the three text fields and the opened card, then sets new values and saves. The saved card must have the same id, person "Opa", expiry "2028-02-29", number "0099", `qr` false, format "ean8" and colour "blue". I choose 29 February of a leap year so that the date is one the field has to treat with care. One comparison of the whole entry also catches two fields being swapped.

Two smaller additions fit into the existing test for stored cards. The card there is a QR card, so the format choice has to be hidden as soon as the form opens, not only after a click, and its colour has to be "pink". In the second form of that test, the expiry switch is turned on and the date is read as "2026-03-31". I turn the switch off again and expect an empty expiry, although the field still has a valid date. I do not turn it on a second time, because whether the old date comes back is not stated anywhere I can rely on.

For colours and formats I want every offered choice exercised rather than one or two samples. `KartenDatei::farben` and `KartenDatei::formate` list them, ten colours and seven formats. The form probably builds its buttons and its combo box from these lists in that order: button 0 is teal, button 1 is blue, and index 1 of the formats gives "ean13". The test first asserts that the counts match and then walks through each list, with a trace that names the entry that fails. Writing the names out a second time in the test would only create another list to keep in step.

Teal needs care in that loop, because it is stored as an empty colour while its button still has the tool tip "teal". So the tool tip is compared with the listed name at every index, and the entry's colour is compared with an empty text at index 0 only. For the other nine I also expect `kartenFarbe` to differ from the colour of an empty name, since unknown names are drawn in teal. A colour that is offered but missing from the drawing table would otherwise quietly look teal.

The Return test promises every field by its name but runs only over "ablauf", "format" and "nummer". I add the name and the person. The present nested conditional compares strings and falls through to the number field for any name it does not know, so adding "person" to the list alone would silently test the number again. A small table that pairs each name with a function returning its widget removes that trap. The rest of the loop stays, including the demand for exactly one save. That all three text fields react to Return is what the name of the test and its comment already claim.

All of this stays within the tests and uses only accessors the form already offers. I include `core/haushalt/KartenDatei.h` directly, because the tests now name its lists themselves instead of merely using a struct that arrives through the form's header. The opening comment also has to change, since it sums up what the tests cover and would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Tests the card form by itself, without a store: it gets a draft and reports saving, closing and
  * deleting through three callbacks, which `Form` records. The tests set the fields as a user
  * would, then compare either the recorded entry or `eintrag()`, which gives the current input
- * without saving. They cover new and stored cards, the colour and format tables, and saving with
- * Return.
+ * without saving. They cover new, stored and changed cards, the colour and format tables with every
+ * choice from them, what the form holds after a save, and saving with Return.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include "Brovane/ansicht/SegmentAuswahl.h"
 #include "Brovane/karten/KartenFormular.h"
+#include "core/haushalt/KartenDatei.h"
 #include "tests/hilfe/QtUmgebung.h"
 
 namespace {
@@ -42,6 +43,15 @@
     auto knoepfe = s->findChildren<QAbstractButton*>();
     for (auto* k : knoepfe)
         if (k->text() == s->segmente().at(i)) k->click();
+    // A shortened label matches no segment; the test must not go on with the old choice then.
+    EXPECT_EQ(s->gewaehlt(), i);
+}
+
+// Chooses format `i` as a user would. QComboBox sends `activated` only for a choice by the user, not
+// for `setCurrentIndex`, so it is sent by hand.
+void formatWaehlen(QComboBox* auswahl, int i) {
+    auswahl->setCurrentIndex(i);
+    emit auswahl->activated(i);
 }
 
 }  // namespace
@@ -64,6 +74,12 @@
     // Return must respect the same condition as the disabled button: blanks alone save nothing.
     QTest::keyClick(f->nummerFeld(), Qt::Key_Return);
     EXPECT_TRUE(f.gespeichert.empty());
+    // A number alone is not enough, nor is a name alone.
+    f->nummerFeld()->setText("1");
+    EXPECT_FALSE(f->speichernKnopf()->isEnabled());
+    f->nummerFeld()->clear();
+    f->karteFeld()->setText("Bonuskarte");
+    EXPECT_FALSE(f->speichernKnopf()->isEnabled());
     f->karteFeld()->setText("  Lidl Plus ");
     f->nummerFeld()->setText("  007123 ");
     EXPECT_TRUE(f->speichernKnopf()->isEnabled());
@@ -86,18 +102,42 @@
     EXPECT_EQ(f->eintrag().farbe, "");
     EXPECT_EQ(f->farbKnoepfe()[0]->toolTip(), "teal");
     // "QR-Code" hides the format; "Barcode" shows the one chosen before.
-    f->formatAuswahl()->setCurrentIndex(1);
-    // QComboBox sends `activated` only for a choice by the user, not for `setCurrentIndex`, so the
-    // test sends it by hand.
-    emit f->formatAuswahl()->activated(1);
+    formatWaehlen(f->formatAuswahl(), 1);
     segment(f->codeAuswahl(), 1);
     EXPECT_TRUE(f->eintrag().qr);
     EXPECT_TRUE(f->formatAuswahl()->isHidden());
     segment(f->codeAuswahl(), 0);
     // Index 1, chosen before the switch to QR, is still there after switching back.
     EXPECT_EQ(f->eintrag().format, "ean13");
+    // A QR card keeps its format too, so the format alone does not prove the way back.
+    EXPECT_FALSE(f->eintrag().qr);
+    EXPECT_FALSE(f->formatAuswahl()->isHidden());
+    EXPECT_EQ(f->formatAuswahl()->currentIndex(), 1);
     f->schliessenKnopf()->click();
     EXPECT_EQ(f.geschlossen, 1);
+}
+
+// Saving a new card leaves the input as it was; once told that the card is stored, the form takes
+// it as the opened one.
+TEST(KartenFormular, NachDemSpeichern) {
+    testhilfe::qtAnwendung();
+    Form f(KartenEntwurf{});
+    EXPECT_FALSE(f->geoeffnet().has_value());
+    f->karteFeld()->setText("Bonuskarte");
+    f->personFeld()->setText("Oma");
+    f->nummerFeld()->setText("0815");
+    f->speichernKnopf()->click();
+    ASSERT_EQ(f.gespeichert.size(), 1u);
+    const KartenEintrag karte = f.gespeichert[0];
+    EXPECT_EQ(karte.person, "Oma");
+    // Only the id differs: a new card gets another one each time it is built.
+    KartenEintrag nochmal = f->eintrag();
+    EXPECT_NE(nochmal.id, karte.id);
+    nochmal.id = karte.id;
+    EXPECT_EQ(nochmal, karte);
+    f->gespeichert(karte);
+    ASSERT_TRUE(f->geoeffnet().has_value());
+    EXPECT_EQ(*f->geoeffnet(), karte);
 }
 
 // A stored card loads into the form; an expiry that is no date opens with "Läuft ab" off
@@ -110,6 +150,9 @@
     EXPECT_TRUE(f->laeuftAb()->isChecked());
     EXPECT_EQ(f->ablaufFeld()->date(), QDate(2027, 2, 28));
     EXPECT_EQ(f->codeAuswahl()->gewaehlt(), 1);
+    // A QR card opens without the format choice.
+    EXPECT_TRUE(f->formatAuswahl()->isHidden());
+    EXPECT_EQ(f->farbe(), "pink");
     f->speichern();
     ASSERT_EQ(f.gespeichert.size(), 1u);
     // Saving without a change gives back the same entry, even the format "code128" that a QR code
@@ -127,6 +170,32 @@
     // With the switch on, the date in the field counts again and is written as year-month-day.
     g->ablaufFeld()->setDate(QDate(2026, 3, 31));
     EXPECT_EQ(g->eintrag().ablauf, "2026-03-31");
+    // Switched off again, the date in the field no longer counts.
+    g->laeuftAb()->setChecked(false);
+    EXPECT_EQ(g->eintrag().ablauf, "");
+}
+
+// Each field of a stored card can be changed; the card keeps its id.
+TEST(KartenFormular, GeaenderteKarte) {
+    testhilfe::qtAnwendung();
+    const KartenEintrag alt{"ID-3", "Bonuskarte", "Oma", "2027-02-28", "0042", true, "code128", "pink"};
+    Form f(KartenEntwurf{alt});
+    EXPECT_EQ(f->karteFeld()->text(), "Bonuskarte");
+    EXPECT_EQ(f->personFeld()->text(), "Oma");
+    EXPECT_EQ(f->nummerFeld()->text(), "0042");
+    ASSERT_TRUE(f->geoeffnet().has_value());
+    EXPECT_EQ(*f->geoeffnet(), alt);
+    f->karteFeld()->setText("Stempelkarte");
+    f->personFeld()->setText("Opa");
+    f->ablaufFeld()->setDate(QDate(2028, 2, 29));
+    f->nummerFeld()->setText("0099");
+    segment(f->codeAuswahl(), 0);
+    formatWaehlen(f->formatAuswahl(), 2);
+    f->farbKnoepfe()[1]->click();
+    f->speichern();
+    ASSERT_EQ(f.gespeichert.size(), 1u);
+    EXPECT_EQ(f.gespeichert[0],
+              (KartenEintrag{"ID-3", "Stempelkarte", "Opa", "2028-02-29", "0099", false, "ean8", "blue"}));
 }
 
 TEST(KartenFormular, FarbenUndFormate) {
@@ -141,11 +210,46 @@
     EXPECT_EQ(KartenFormular::formatName("upca"), "upca");
 }
 
-// Return saves once from the expiry date and the format choice as from a text field.
+// The form offers every colour and format of the card table, in its order.
+TEST(KartenFormular, JedeFarbeUndJedesFormat) {
+    testhilfe::qtAnwendung();
+    Form f(KartenEntwurf{});
+    ASSERT_EQ(f->farbKnoepfe().size(), KartenDatei::farben.size());
+    for (std::size_t i = 0; i < KartenDatei::farben.size(); ++i) {
+        const std::string name(KartenDatei::farben[i]);
+        SCOPED_TRACE(name);
+        f->farbKnoepfe()[i]->click();
+        EXPECT_EQ(f->farbKnoepfe()[i]->toolTip().toStdString(), name);
+        // The first is teal, which is stored as the empty colour.
+        EXPECT_EQ(f->eintrag().farbe, i == 0 ? std::string() : name);
+        if (i > 0) EXPECT_NE(kartenFarbe(name), kartenFarbe(""));
+    }
+    ASSERT_EQ(f->formatAuswahl()->count(), static_cast<int>(KartenDatei::formate.size()));
+    for (std::size_t i = 0; i < KartenDatei::formate.size(); ++i) {
+        const std::string code(KartenDatei::formate[i]);
+        SCOPED_TRACE(code);
+        formatWaehlen(f->formatAuswahl(), static_cast<int>(i));
+        EXPECT_EQ(f->formatAuswahl()->currentText(), KartenFormular::formatName(code));
+        EXPECT_EQ(f->eintrag().format, code);
+    }
+}
+
+// Return saves once from each text field, the expiry date and the format choice.
 TEST(KartenFormular, ReturnSpeichertAusJedemFeld) {
     testhilfe::qtAnwendung();
-    for (const char* feld : {"ablauf", "format", "nummer"}) {
-        SCOPED_TRACE(feld);
+    struct Feld {
+        const char* name;
+        QWidget* (*widget)(const KartenFormular&);
+    };
+    const Feld felder[] = {
+        {"karte", [](const KartenFormular& k) -> QWidget* { return k.karteFeld(); }},
+        {"person", [](const KartenFormular& k) -> QWidget* { return k.personFeld(); }},
+        {"ablauf", [](const KartenFormular& k) -> QWidget* { return k.ablaufFeld(); }},
+        {"format", [](const KartenFormular& k) -> QWidget* { return k.formatAuswahl(); }},
+        {"nummer", [](const KartenFormular& k) -> QWidget* { return k.nummerFeld(); }},
+    };
+    for (const Feld& feld : felder) {
+        SCOPED_TRACE(feld.name);
         // A fresh form for each field, so the number of saves starts at zero.
         Form f(KartenEntwurf{});
         f->show();
@@ -155,9 +259,7 @@
         f->karteFeld()->setText("Lidl Plus");
         f->nummerFeld()->setText("007123");
         f->laeuftAb()->setChecked(true);
-        QWidget* w = std::string(feld) == "ablauf"   ? static_cast<QWidget*>(f->ablaufFeld())
-                     : std::string(feld) == "format" ? static_cast<QWidget*>(f->formatAuswahl())
-                                                     : static_cast<QWidget*>(f->nummerFeld());
+        QWidget* w = feld.widget(*f.f);
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
         // Exactly one save: if both the field and a default button handled the same Return, there
